Some callers who are turned away learn nothing. A door caller whose drop file says that no time is left, or that the terminal is ASCII, is dropped without a word. So is a caller in any mode when the spool cannot be opened. The reason goes to the log, which the caller never sees, so the program simply looks broken. SSH callers who ask for something this account does not offer already get a sentence. Please give these callers a short, plain line on their own connection too. Log texts and exit statuses should stay as they are, even if the caller has already hung up.

Three refusals in `main` end without a word to the caller. With `door.minutesLeft == 0`, or with `door.emulation == 0` while `options.encoding` is `Encoding::Auto`, the code calls `HostLog` and returns 2. When `OpenSpool` gives a negative descriptor, it calls `HostLog(error)` and returns 1. The host's log is by design never on a caller's screen, so these lines help the operator and leave the caller guessing. An SSH refusal is different, because it goes through `Refuse`, which writes a sentence to the caller.

`Refuse` cannot simply be called from the door branch as it stands, because it writes to `STDOUT_FILENO`. For a door with comm type 2, the caller is on the socket named in the drop file, and the code has just set `config.input = config.output = door.handle`. Standard output is then probably the board's own, so the words would miss the caller. I therefore give `Refuse` a descriptor parameter and pass `config.output` everywhere. By the time the two door checks run, that field already holds the right descriptor. The SSH call passes `config.output` as well, which should be standard output in that mode, so those callers get the same text in the same place.

Take a drop file with comm type 2, an open socket as its handle and 0 minutes left. Today the log gets "line 9: the caller has no time left", the exit status is 2 and the socket receives no bytes from this branch. With the new lines the log text and the status are the same, and the socket also receives "You have no time left on this board, so zymapp cannot start." followed by CR LF. If instead the file gives 30 minutes and emulation 0, and no encoding is chosen, the caller reads that zymapp needs an ANSI terminal. With an explicit encoding the emulation condition is false, so that caller is not refused here and gets no such line.

I considered copying the SSH pattern, where `refused` and `words` are set first and the session's log line is written later. That would replace the door messages, which name the drop file and the line number, and it would turn status 2 into 1. An operator needs those messages and a board may look at the status, so I keep each early return and put one call before it.

Writing to a caller brings one new hazard. If that caller has already gone, `write` on a closed socket or pipe raises SIGPIPE, and its default action would kill the host instead of letting it return 2 or 1. `Refuse` therefore ignores SIGPIPE before it writes, and the failed write is then swallowed as it is now. The process is about to exit in each of these cases, so the changed disposition does not reach a running session. It also helps the SSH refusal, which writes to the caller before its log line. In the door and spool branches I log first, so the operator's reason is out before the caller's connection is touched.

The wording stays in plain ASCII. It contains no byte 255, so it needs no telnet escaping on a door's socket, and it reads the same in code page 437 and UTF-8. The spool sentence says only that zymapp cannot take files right now and asks the caller to try later. The text in `error` may contain a path on the server, and that belongs in the log.

Delivery is still best effort. A board may redraw its menu as soon as the door returns, and a TCP connection closed with unread input may be reset before the line is shown. I do not add a pause or wait for a key, because that would hold the board's node for a caller who has already been refused.

Tests should pin down the bytes and the status together. A socket pair used as the door handle should receive the time sentence with status 2, while standard output stays empty. A comm type 0 door with emulation 0 should put the ANSI sentence on standard output. An unusable spool path should give the spool sentence and status 1. One case should close the caller's end first and still expect status 2 rather than death by signal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,17 @@
   return port.empty() ? address : address + ":" + port;
 }
 
-// The caller's words when an SSH session asks for what this account does not
-// give: they go to the caller's own output.
-void Refuse(const char* words) {
+// The words for a caller who is turned away before the session starts: an
+// SSH caller who asks for what this account does not give, a door's caller
+// without time or without ANSI, any caller while the spool cannot be opened.
+// They go to the caller's own connection `fd`, in plain ASCII: every encoding
+// shows them alike, and a telnet socket needs nothing escaped. A caller who
+// has hung up already must not end the host by SIGPIPE: its exit status and
+// its log line still count.
+void Refuse(int fd, const char* words) {
+  std::signal(SIGPIPE, SIG_IGN);
   const std::string line = std::string(words) + "\r\n";
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+  if (write(fd, line.data(), line.size()) < 0) {
   }
 }
 
@@ -172,12 +179,18 @@
       }
       config.input = config.output = door.handle;
     }
+    // From here on the caller's connection is known, so a caller who is
+    // turned away is told why; the log has the drop file's line for the
+    // board's operator, and has it first.
     if (door.minutesLeft == 0) {
       HostLog(options.doorFile + ": line 9: the caller has no time left");
+      Refuse(config.output, "You have no time left on this board, so zymapp cannot start.");
       return 2;
     }
     if (door.emulation == 0 && options.encoding == Encoding::Auto) {
       HostLog(options.doorFile + ": line 10: the caller's terminal is ASCII; zymapp needs ANSI");
+      Refuse(config.output,
+             "zymapp needs an ANSI terminal: choose ANSI in your settings on this board.");
       return 2;
     }
     // A board converts code page 437 for callers who need something else.
@@ -218,7 +231,7 @@
     peer = options.mode == HostMode::Ssh ? SshPeer() : PeerOf(config.input);
   }
   if (refused != nullptr) {
-    Refuse(words);
+    Refuse(config.output, words);
     SessionResult result{};
     result.terminalType = config.terminalType;
     result.encoding = config.encoding != Encoding::Auto
@@ -232,6 +245,8 @@
   config.spool = OpenSpool(options.spool, error);
   if (config.spool < 0) {
     HostLog(error);
+    // The error may name a path of this machine: it is for the log only.
+    Refuse(config.output, "zymapp cannot take any files right now. Please call again later.");
     return 1;
   }
 
